The current-list tests look only at the target line right after inserting or replacing a line, and deleting selected lines is never checked by content. Have them confirm that the neighbouring lines keep their values and order, so a misplaced or lost line shows up at the command that caused it.

After `CommandInsertLine` with "2;9;'nine'", the test reads `Cell(2, 2)` and expects "nine". That proves the new line is at position 2, but not that the old line 2 moved down. `CommandReplaceLine` is then followed by `CommandLoadLine` on line 2, and "8eight" again describes line 2 alone. For deleting selected lines, the existing check compares `Flags()` with "00 00 00". This says that three lines without selection bits remain, but not which data they hold.

I check the neighbours directly after each command, because a later check would probably blame the wrong command. If an insert overwrote line 2, `Cell(2, 2)` would still be "nine" and the present check at that point would pass. With the new checks, the line count has to be 4, and lines 1, 3 and 4 have to read "one", "two" and 3. After the replace, the same cells together with line 2 have to give "oneeighttwo3", so a replace that inserts or touches a neighbour fails there.

For the selected lines I prefer a separate test to giving columns to the list in the existing one, so that the existing one keeps its own setup. The new test fills five lines through `Define` and `Add` and selects lines 2, 3 and 5. Lines 2 and 3 are adjacent, which is where a loop that deletes forward and then steps on would skip a line. Line 5 covers the end of the list. What remains has to be "1one4four", read from both columns, so a row whose number and text no longer belong together is noticed too.

I leave out the text cell of line 4 in the first test. That line probably takes its text from the variable `T`, which is not what these checks are about; its number 3 is enough to identify it. No helper is needed, since `Cell` and `LineCount` already give everything, and the existing expectations stay as they are.

@@ -47,7 +47,13 @@
     // Insert before line 2, replace it, then load it into I and T.
     ASSERT_EQ(Call({CommandInsertLine, "2;9;'nine'", ValueList}), 0);
     EXPECT_EQ(Cell(2, 2), "nine");
+    // The lines from line 2 on have moved down by one.
+    ASSERT_EQ(Current().LineCount(), 4);
+    EXPECT_EQ(Cell(1, 2) + Cell(3, 2) + Cell(4, 1), "onetwo3");
     ASSERT_EQ(Call({CommandReplaceLine, "2;8;'eight'", ValueList}), 0);
+    // Replacing changes line 2 and leaves its neighbours.
+    ASSERT_EQ(Current().LineCount(), 4);
+    EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(3, 2) + Cell(4, 1), "oneeighttwo3");
     ASSERT_EQ(Call({CommandLoadLine, "2"}), 0);
     EXPECT_EQ(Value("I") + Value("T"), "8eight");
     // A line that does not exist loads empty values.
@@ -150,6 +156,20 @@
     EXPECT_EQ(Flags(), "00 00 00");
 }
 
+TEST_F(CurrentListTest, DeletingSelectedLinesKeepsTheOthers) {
+    Define("I;T");
+    for (const char* values : {"1;'one'", "2;'two'", "3;'three'", "4;'four'", "5;'five'"})
+        Add(values);
+    ListHandle list = Current();
+    ASSERT_EQ(list.LineCount(), 5);
+    // Two adjacent lines and the last one.
+    for (int32_t n : {2, 3, 5})
+        list.SetLineFlag(n, true, 0);
+    ASSERT_EQ(Call({CommandDeleteSelectedLines}), 0);
+    ASSERT_EQ(list.LineCount(), 2);
+    EXPECT_EQ(Cell(1, 1) + Cell(1, 2) + Cell(2, 1) + Cell(2, 2), "1one4four");
+}
+
 TEST_F(CurrentListTest, ReversalBlockRestoresCurrentListAndItsLines) {
     Define("I");
     Add("1");
